When a check in the object colour tests fails, the output is often little help. The tests that loop over several kinds of object report the same expression for each kind, so a failure does not say whether a process, a note or a data store was at fault. Two tests also read or write a side submodel placement without first checking that it exists, so a missing placement crashes the test program instead of failing one test. Failures in those loops should name the object's kind and identifier, and a missing placement should be an ordinary test failure.

The weakness here is in how these tests fail, not in what they check. Two of them run the same expectations over an array of objects, and two of them follow a pointer from SidePlacement that may be null. While the program is right, neither matters. When it goes wrong, the first hides which object failed and the second can end the whole test run.

In the loop over missing, the expectations are written in terms of o, and GoogleTest prints the expression text and its value. Suppose SetObjectColor wrongly returns true for {TColoredKind::Terminator, 999}. The present output says that SetObjectColor(model, 0, o, 0x0000FF) was true where false was expected, and a data store with id 999 would give exactly the same text on the same line. With the new trace, the failure also carries "Terminator 999", so I know at once which lookup to open.

The loop over cases has the same problem. The check that SetObjectColor succeeds prints c.Object and color as source text, so a false result for any case looks alike. The colour starts at 0x101010 and grows by 0x010101, so the first case uses 0x111111, and a failure that prints a colour could be traced back to its case by arithmetic. A boolean check prints no colour, and nobody should have to count additions to learn which kind broke. A process whose ID is 1 now appears as "Process 1".

The null pointer problem is plainest in the submodel colouring test. It calls SetObjectColor for the customer entity and for the relationship, and then reads SidePlacement(...)->Color for both. If the relationship's placement is missing, the present lines should record a failed EXPECT_TRUE, because there is nothing to colour. EXPECT_TRUE does not stop the test, though, so the test goes on to a read through a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards. I put the two ASSERT_NE checks between the calls and the reads, so the failed call is still reported and the test then stops cleanly.

The main-diagram test has the same gap for the order entity. It writes 0x123456 to order's side placement directly through the returned pointer. An ASSERT_NE just before that write turns a missing placement into a fatal failure of this one test. It has to be ASSERT_NE rather than EXPECT_NE, since an expectation that lets the test continue would still reach the write.

For the loops, I use SCOPED_TRACE with a small function that turns a TColoredObject into text. The alternative is to append a message with << to each expectation, but that repeats the same text on each line, and the next expectation somebody writes may well lack it. A trace at the top of the loop body covers the checks in that iteration and disappears when the iteration ends. Printing the enum as a number would be shorter, but then the reader must count enumerators in the header to understand it.

The function ObjectText handles the seven kinds of TColoredKind in a switch without a default label, so a compiler with enum warnings switched on can point out a kind that is added later. The variable kind starts as "unknown kind", so a value outside the enumeration still gives readable text. The identifier is included as well, because it separates a lookup of the deliberately absent 999 from one of a real object. The function stays in the anonymous namespace, since it serves these tests alone.

The existing expectations keep their values, and the new assertions demand only placements that the following lines already dereference. With a correct program the tests should therefore pass as before, and the traces print nothing. No separate test is needed for the trace text. It is enough to make one expectation in a loop fail locally for a moment and read the kind and identifier in the output.

@@ -23,6 +23,36 @@
 #include "support/ModelFixture.h"
 
 namespace {
+
+// The kind and identifier of an object, such as "Process 1". The tests that loop over several
+// objects trace it, so that a failure names the object it is about.
+std::string ObjectText(const TColoredObject& object) {
+  const char* kind = "unknown kind";
+  switch (object.Kind) {
+    case TColoredKind::Entity:
+      kind = "Entity";
+      break;
+    case TColoredKind::Relationship:
+      kind = "Relationship";
+      break;
+    case TColoredKind::Note:
+      kind = "Note";
+      break;
+    case TColoredKind::Process:
+      kind = "Process";
+      break;
+    case TColoredKind::Terminator:
+      kind = "Terminator";
+      break;
+    case TColoredKind::DataStore:
+      kind = "DataStore";
+      break;
+    case TColoredKind::DataFlow:
+      kind = "DataFlow";
+      break;
+  }
+  return std::string(kind) + " " + std::to_string(object.Id);
+}
 
 // Customer -> Order on the main diagram; both entities and the relationship also placed
 // in a second submodel "side"; a note on the main diagram without a placement.
@@ -69,6 +99,7 @@
   ASSERT_NE(nullptr, SidePlacement(otEntity, customer->ID));
   // The side placement is given the customer's current colour, so it should follow the change.
   SidePlacement(otEntity, customer->ID)->Color = customer->Color;
+  ASSERT_NE(nullptr, SidePlacement(otEntity, order->ID));
   // Order's side placement has a colour of its own, so it should keep it.
   SidePlacement(otEntity, order->ID)->Color = 0x123456;
   EXPECT_TRUE(SetObjectColor(model, 0, {TColoredKind::Entity, customer->ID}, 0x00FFFF));
@@ -97,6 +128,9 @@
   EXPECT_TRUE(SetObjectColor(model, side->ID, {TColoredKind::Entity, customer->ID}, 0x00FF00));
   EXPECT_TRUE(
       SetObjectColor(model, side->ID, {TColoredKind::Relationship, relation->ID}, 0x0000FF));
+  // Without a placement the calls above fail; stop here rather than read through a null pointer.
+  ASSERT_NE(nullptr, SidePlacement(otEntity, customer->ID));
+  ASSERT_NE(nullptr, SidePlacement(otRelationship, relation->ID));
   EXPECT_EQ(0x00FF00u, SidePlacement(otEntity, customer->ID)->Color);
   EXPECT_EQ(0x0000FFu, SidePlacement(otRelationship, relation->ID)->Color);
   EXPECT_EQ(entityColor, customer->Color);
@@ -145,6 +179,7 @@
   // object gets a different value.
   std::uint32_t color = 0x101010;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(ObjectText(c.Object));
     model.Modified = false;
     color += 0x010101;
     EXPECT_TRUE(SetObjectColor(model, 0, c.Object, color));
@@ -164,6 +199,7 @@
       {TColoredKind::Terminator, 999}, {TColoredKind::DataStore, 999},
       {TColoredKind::DataFlow, 999}};
   for (const TColoredObject& o : missing) {
+    SCOPED_TRACE(ObjectText(o));
     EXPECT_EQ(std::nullopt, ObjectColor(model, 0, o));
     EXPECT_FALSE(SetObjectColor(model, 0, o, 0x0000FF));
   }
